In every case of the control-event table, the help's handler is the only one the process can have. A process may already have a handler when the help starts, and Windows asks that one about whatever the help's newer handler lets pass. Nothing checks what arrives there. Cover such a process for all five events, on the console and redirected, and also with virtual-terminal input and when the help cannot register its own handler. An event the help lets pass should arrive once, with the user's colours and input mode already back if the help's handler had to restore them.

The table describes each run with a `control_case`: an event, where standard output goes, whether the event ends the help, the user's input mode, and whether `SetConsoleCtrlHandler` fails. None of those fields can say that the process already has a handler when the help starts. `start_session` sets up the fake console from these fields and never touches the list of handlers, so the help's handler is at most the only one.

That leaves out an ordinary situation on Windows. A runtime library or the program itself may have registered a handler earlier. The system asks handlers newest first until one answers true, and `fake_system.h` documents the same order for the fake. The older handler therefore hears exactly what the help's handler lets pass, and it may act on the console as it finds it.

The present checks look at the console after the run has ended. They do not look at the point where the help's handler hands the event on. That point matters to an older handler: if it prints a last message, it should do so in the user's colours, not in the help's.

The test body also counts handlers on the assumption that there is only one. `handlers` is 0 or 1 depending on `handler_fails`, and two later conditions read `raised.handlers > 0` as "the help's handler was registered". With an older handler in the list, both the expected number and that reading are wrong, so adding rows to the table is not enough.

I give `control_case` one more field, `earlier_handler`, false by default. It goes last, because the table initialises its rows by position, and the existing rows then keep their meaning without being touched. When it is set, `start_session` pushes a recording handler onto `fake::the.control_handlers` before the help runs, which makes it the oldest in the list.

The recording handler stores the event, the screen attribute and the input mode at the moment it is asked, then answers false. It changes nothing and calls nothing in `sys`. That is deliberate: a `sys::sleep` in it would give the handlers' thread an extra step and let the program run in between, and the cases would then test a different schedule. Answering false leaves the decision about the process where it is today.

I considered an older handler that answers true. The system would then not end the process, and the help's handler has probably already stopped the help by keeping the console's lock, so such a run would most likely hang. That is a different question from what the help hands on, so I leave it alone.

The check on what arrived falls into two parts. If the event was a key or was taken, the older handler must have been asked nothing. Otherwise it must have been asked exactly once, about the event of the case. A wrong count is reported and the check returns there, so it never reads a record that does not exist.

The state of the console is only checked when the help's handler had a duty to restore it. Logoff and shutdown do not end the help, which goes on drawing in its own colours, so an older handler may rightly find those colours. When the help could not register a handler, nothing could put the colours back either. In both situations I check only that the event arrived. The attribute is compared only when standard output is the console, as the body does at the end of a run, while the mode is compared for redirected output as well.

Two examples show the counting. Take Ctrl+Break with an older handler, raised at the help's first change to put back. Two handlers are registered then, but the present `handlers` expects 1, so the comparison would fail on a correct program. With the new calculation the expected value is 1 for the older handler plus 1 for the help's, which is 2.

Now take Ctrl+Break with an older handler when the help's registration fails. The event comes with `raised.handlers` equal to 1. The present `raised.handlers > 0` is true, so the body would demand that the user's colours were put back by a handler that does not exist. Comparing with the number of earlier handlers gives 1 > 1, which is false, and the looser expectations for a help without a handler apply. For a row with no older handler the comparison is still with 0, so its result is the same as before.

The record lives in a vector at namespace scope, because a control handler is a plain function pointer and cannot carry state. `start_session` clears it, so nothing leaks from one run into the next. The handler writes it on the handlers' thread, and the body reads it only after `fake::run` has returned. The fake probably joins that thread before then, since the body already reads `controls_raised` in the same way.

Reading `fake::the` from inside the handler should be safe as well. The header says the program waits at its call while the handlers take their first step, and that later steps happen during the program's sleeps. The two threads therefore should not touch the console's state at the same time.

For the table I want all five events with both the console and a redirected output, because the event decides whether the help restores anything and the output decides which checks apply. Two rows start with virtual-terminal input on, so that the mode compared is not the usual one. Two more have the help's registration fail. The comment above the test should say what an older handler is promised, and its sentence about running without a handler should speak of a handler of the help's own, since the process may now have another.

@@ -24,11 +24,56 @@
     bool ends_the_help;  // the system ends the process once the handlers let the event pass
     std::uint32_t mode = users_mode;  // the user's input mode when the help starts
     bool handler_fails = false;       // SetConsoleCtrlHandler fails
+    bool earlier_handler = false;     // the process has a handler from before the help
 };
 
 void PrintTo(const control_case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// An event as it reached the process's earlier handler, and the console as that handler found it.
+struct handed_on {
+    std::uint32_t event;
+    std::uint16_t attribute;
+    std::uint32_t mode;
+};
+
+std::vector<handed_on> events_handed_on;
+
+// A handler that the process has had since before the help, as a runtime library may register one.
+// The system asks the newest handler first, so this one hears only of what the help's lets pass. It
+// changes nothing, never waits, and lets the event pass too.
+bool note_event_handed_on(std::uint32_t event)
+{
+    events_handed_on.push_back({event, fake::the.attribute, fake::the.input_mode});
+    return false;
+}
+
+// What the earlier handler was asked: nothing when the event was a key or the help's handler took it,
+// else the event, once. If the help's handler had to put the console back, it had done so by then.
+void expect_handed_on(const control_case& c, const fake::control_raised& raised, bool help_had_handler,
+                      const std::string& where)
+{
+    if (raised.as_key || raised.taken) {
+        EXPECT_TRUE(events_handed_on.empty()) << where << ": the earlier handler was asked about an event "
+                                              << "that was a key or already taken";
+        return;
+    }
+    if (events_handed_on.size() != 1) {
+        ADD_FAILURE() << where << ": the earlier handler was asked " << events_handed_on.size() << " times";
+        return;
+    }
+    const handed_on& seen = events_handed_on[0];
+    EXPECT_EQ(seen.event, c.event) << where << ": the earlier handler was asked about another event";
+    // The help goes on after a logoff or shutdown, and without a handler it can put nothing back.
+    if (!c.ends_the_help || !help_had_handler)
+        return;
+    if (c.stdout_is == fake::stdout_kind::console) {
+        EXPECT_EQ(seen.attribute, users_attribute)
+            << where << ": the event was handed on before the user's colours were back";
+    }
+    EXPECT_EQ(seen.mode, c.mode) << where << ": the event was handed on before the user's input mode was back";
 }
 
 // A help session that changes the colours and the input mode again and again: Page Down to the End
@@ -40,6 +85,9 @@
     fake::the.attribute = users_attribute;
     fake::the.input_mode = c.mode;
     fake::the.ctrl_handler_fails = c.handler_fails;
+    events_handed_on.clear();
+    if (c.earlier_handler)
+        fake::the.control_handlers.push_back(note_event_handed_on);
     for (fake::key k : {fake::key::page_down, fake::key::home, fake::key::escape, fake::key::escape,
                         fake::key::escape, fake::key::escape})
         fake::then_press(k);
@@ -100,7 +148,10 @@
 // changes to the console, an event that ends the help must leave the user's colours and input mode
 // in place; one that does not (logoff, shutdown) must leave the help alone to go on to its ESC.
 // Once the help has put the console back at ESC, an event is taken and changes nothing: the help
-// ends with its own status. Without a handler the help changes no input mode at all.
+// ends with its own status. Without a handler of its own the help changes no input mode at all.
+// A handler that the process had before the help is asked once about each event that the help lets
+// pass, and finds the user's colours and input mode in place if the help's handler had to put them
+// back; it is not asked about an event that the help's handler took.
 TEST_P(ControlOnItsOwnThread, LeavesTheConsoleAsTheUserHadIt)
 {
     const control_case& c = GetParam();
@@ -111,7 +162,8 @@
     const long first_to_put_back = first_change_to_put_back(changes);
     ASSERT_GT(first_to_put_back, 0);
     const long exit_call = fake::the.seam_calls;
-    const std::size_t handlers = c.handler_fails ? 0 : 1;
+    const std::size_t earlier_handlers = c.earlier_handler ? 1 : 0;
+    const std::size_t handlers = earlier_handlers + (c.handler_fails ? 0u : 1u);
 
     for (long at : moments_to_raise(changes, exit_call)) {
             for (int calls_until_exit : {0, 4}) {
@@ -138,6 +190,9 @@
                     continue;
                 }
                 const fake::control_raised& raised = fake::the.controls_raised[0];
+                const bool help_had_handler = raised.handlers > earlier_handlers;
+                if (c.earlier_handler)
+                    expect_handed_on(c, raised, help_had_handler, where);
                 // A Ctrl+C while the help reads with the input mode at 0 is a key, and the help
                 // ends by itself, with its own status.
                 if (raised.as_key) {
@@ -161,10 +216,10 @@
                         EXPECT_FALSE(made.by_handler) << where << ": the handler changed the console after ESC";
                     }
                 } else {
-                    expect_handler_put_back(c, raised.handlers > 0 && at >= first_to_put_back, where);
-                    // A handler that came first keeps the console's lock: the help cannot end by
-                    // itself. With none, it may have ended before the system could end it.
-                    if (raised.handlers > 0) {
+                    expect_handler_put_back(c, help_had_handler && at >= first_to_put_back, where);
+                    // The help's handler, if it came first, keeps the console's lock: the help cannot
+                    // end by itself. Without it, the help may have ended before the system could end it.
+                    if (help_had_handler) {
                         EXPECT_LT(at, exit_call) << where << ": an event after ESC's put-back was let pass";
                         EXPECT_TRUE(fake::the.ended_by_system) << where << ": the help went on past the handler";
                     }
@@ -200,6 +255,36 @@
     // are lost to an event, as nothing could put them back.
     {"ctrl_break_no_handler", sys::ctrl_break_event, fake::stdout_kind::console, true, users_mode, true},
     {"ctrl_c_no_handler", sys::ctrl_c_event, fake::stdout_kind::console, true, users_mode, true},
+    // The process had a handler before the help: it hears of what the help's handler lets pass.
+    {"ctrl_c_console_earlier_handler", sys::ctrl_c_event, fake::stdout_kind::console, true,
+     users_mode, false, true},
+    {"ctrl_break_console_earlier_handler", sys::ctrl_break_event, fake::stdout_kind::console, true,
+     users_mode, false, true},
+    {"close_console_earlier_handler", sys::ctrl_close_event, fake::stdout_kind::console, true,
+     users_mode, false, true},
+    {"logoff_console_earlier_handler", sys::ctrl_logoff_event, fake::stdout_kind::console, false,
+     users_mode, false, true},
+    {"shutdown_console_earlier_handler", sys::ctrl_shutdown_event, fake::stdout_kind::console, false,
+     users_mode, false, true},
+    {"ctrl_c_redirected_earlier_handler", sys::ctrl_c_event, fake::stdout_kind::file, true,
+     users_mode, false, true},
+    {"ctrl_break_redirected_earlier_handler", sys::ctrl_break_event, fake::stdout_kind::file, true,
+     users_mode, false, true},
+    {"close_redirected_earlier_handler", sys::ctrl_close_event, fake::stdout_kind::file, true,
+     users_mode, false, true},
+    {"logoff_redirected_earlier_handler", sys::ctrl_logoff_event, fake::stdout_kind::file, false,
+     users_mode, false, true},
+    {"shutdown_redirected_earlier_handler", sys::ctrl_shutdown_event, fake::stdout_kind::file, false,
+     users_mode, false, true},
+    {"ctrl_break_virtual_terminal_input_earlier_handler", sys::ctrl_break_event, fake::stdout_kind::console, true,
+     users_mode | virtual_terminal_input, false, true},
+    {"close_virtual_terminal_input_redirected_earlier_handler", sys::ctrl_close_event, fake::stdout_kind::file, true,
+     users_mode | virtual_terminal_input, false, true},
+    // Only the earlier handler is there: it hears of the event, and nothing is put back.
+    {"ctrl_break_no_handler_but_earlier", sys::ctrl_break_event, fake::stdout_kind::console, true,
+     users_mode, true, true},
+    {"ctrl_c_no_handler_but_earlier", sys::ctrl_c_event, fake::stdout_kind::console, true,
+     users_mode, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlOnItsOwnThread, ::testing::ValuesIn(control_cases),
